The reverb tests build their instances with a fixed 40 ms pre-delay, although the module takes that length as a parameter. Nothing done through the shared test builder can show whether a zero pre-delay, one shorter than a frame, one longer than the default, or a request above the one-second limit behaves as documented.

Please let tests choose the pre-delay and cover those lengths. Check the resulting line length in samples, and check that changing the pre-delay moves the impulse response in time without altering it. Existing tests should keep their 40 ms setup and their current checks.

MakeReverb passes the literal 40.0f to reverb_init, so every reverb it builds has the same pre-delay line. The frame length, the channel counts and the choice of response are already parameters of that helper, but the pre-delay is not. The documented contract of reverb_init says more than one value can show: the line is at least one sample long, a request above 1000 ms means one second, and the delay is one sample less than the line length. At 48 kHz, 40 ms gives 1920 samples of line and 1919 samples of delay, and neither limit comes into play.

The smallest useful opening is a trailing preDelayMs parameter on MakeReverb with a default of 40.0f. Calls that leave it out still pass 40.0f to reverb_init, so the existing tests keep their setup. Calling reverb_init directly in each new test would also work, but it would repeat the band tables and the long argument list only to change one number. Placing the parameter last means that no existing positional argument changes its meaning.

The first thing to pin down is the line length itself, read from the preDelay field of the record. I use 0, 10, 40, 80, 1000 and 2000 ms, which should give 1, 480, 1920, 3840, 48000 and 48000 samples. The 0 ms case exercises the lower limit. The 2000 ms case exercises the upper limit, and the 1000 ms case next to it shows that the limit itself is still accepted in full. The values 10 and 80 are 40 divided by four and multiplied by two, so a floating-point conversion that yields 1920 for 40 ms should scale cleanly to 480 and 3840.

The field alone does not prove that the audio is delayed by that amount. A line of the right length with a wrong read position would pass the structural check and still shift the output. The second test therefore sends an impulse through the whole module for several pre-delays and compares the result with the 40 ms output, moved by the expected distance. This covers the delay, the filter bank, the comb and the convolution together.

The obvious form of that comparison is to put the impulse at sample 0 every time and shift by the difference in delay, but this is not safe. The filter bank works in hops of 128 samples, and the convolution works in blocks of one frame. Later partitions of the response are convolved over only part of the bins, and cutting bins off a block spectrum probably spreads each partition beyond its block and wraps it around. The output then depends slightly on where the signal falls within a frame, so a shift by an arbitrary number of samples need not match to rounding.

I avoid this by choosing the impulse position so that it always leaves the line at the same offset within a frame. With 40 ms and an impulse at sample 0, it leaves at sample 1919, which is three frames of 512 plus 383 samples. For any other delay, the position is (383 - delay % 512 + 512) % 512. The two runs then differ by a whole number of frames, and the hops and blocks cut the delayed signal in the same way.

For 10 ms, the delay is 479 samples, so the impulse goes to position 416 and leaves the line at sample 895, which is 383 samples into frame 1. With the present helper there is no way to ask for this, and an impulse at 416 would leave a 40 ms line at 2335. For 80 ms, the delay is 3839 samples, the position is 128, and the impulse leaves at 3967, which is 383 samples into frame 7. The 0 ms case needs the impulse at 383 and has no silent frame in front of it.

The one-second cases have a delay of 47999 samples, which is 93 whole frames plus 383 samples, so the impulse stays at sample 0. The 2000 ms run must give the same output position as the 1000 ms run, since both expect the same delay. These two runs need 106 frames each, while the reference needs 16. That is more work than the short cases, but the test computes no spectra of its own, so the cost should remain moderate.

Each run is checked in two parts. The frames before the one where the impulse leaves the line must be exactly zero, as the existing 40 ms test already demands for its first 1536 samples. From that frame on, 13 frames of each output channel are compared with the reference to within 1e-7. I take the same absolute tolerance that the two-send check uses, because the partition spectra may be summed in a different order and the last bits could differ.

A comparison of two outputs would also pass if both were silent. I therefore require the reference to have a peak above 1e-3 in both channels. The expected output is 0.004 times the built-in response, whose early samples exceed 1 in magnitude, so the true peak is several times that threshold. The existing 40 ms test still ties the reference to the built-in response, and the new test only has to show that other delays give the same output at another time.

Both the silence check and the reference check need the largest magnitude of a block. The 40 ms test already computes this in a loop over the first 1919 samples, so I move that calculation into a small Peak helper and call it from both tests. The bound of 1e-9 and the range stay the same, and the exact-zero check of the first 1536 samples is kept. For a count of zero the helper returns 0, which is what the 0 ms run needs.

The expected delays are written as numbers in the new impulse test instead of being read from preDelay. If they came from the record, an error in the length would move the expectation along with the output and go unnoticed there. The comment at the top of the file describes what is covered, so it should also mention the line length and the several pre-delays. Nothing in the module has to change, because all of these lengths already belong to its documented behaviour.

@@ -1,6 +1,7 @@
 // Frequency-domain reverb: the built-in impulse response against its generator and its measured
-// shape, the partition and frame-length rules, the impulse response of the whole module (pre-delay,
-// filter-bank delay, send scaling) and the decay rate of its tail per band.
+// shape, the partition, frame-length and pre-delay line rules, the impulse response of the whole
+// module (pre-delay at several lengths, filter-bank delay, send scaling) and the decay rate of its
+// tail per band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,12 @@
   return g;
 }
 
-Reverb MakeReverb(int frameLength, int numInputs = 1, int numOutputs = 2, int useDefault = 1) {
+Reverb MakeReverb(int frameLength, int numInputs = 1, int numOutputs = 2, int useDefault = 1,
+                  float preDelayMs = 40.0f) {
   std::vector<float> const gains = BandGains();
   ReverbData* r = reinterpret_cast<ReverbData*>(0x1);  // must be cleared by a refusal
   reverb_init(&r, kFs, kHrtfNumFrequencies, HRTF_FREQUENCIES_HZ, REVERB_T60_SECONDS, gains.data(), numInputs,
-              numOutputs, 40.0f, frameLength, useDefault);
+              numOutputs, preDelayMs, frameLength, useDefault);
   return Reverb(r);
 }
 
@@ -41,6 +43,13 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += double(x[i]) * x[i];
   return std::sqrt(s / n);
+}
+
+// Largest magnitude among n samples; 0 when n is 0.
+double Peak(const float* x, int n) {
+  double peak = 0.0;
+  for (int i = 0; i < n; ++i) peak = std::max(peak, double(std::fabs(x[i])));
+  return peak;
 }
 
 double Correlation(const float* a, const float* b, int n) {
@@ -172,6 +181,21 @@
   EXPECT_EQ(reverb_free(nullptr), nullptr);
 }
 
+// The line is as long as the requested time, but at least one sample and at most one second.
+TEST(ReverbStructure, PreDelayLineLength) {
+  struct Case {
+    float ms;
+    int samples;
+  };
+  const Case cases[] = {{0.0f, 1}, {10.0f, 480}, {40.0f, 1920}, {80.0f, 3840}, {1000.0f, kFs}, {2000.0f, kFs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    Reverb r = MakeReverb(512, 1, 2, 1, c.ms);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->preDelay, c.samples);
+  }
+}
+
 TEST(ReverbStructure, RefusesCountsItCannotServe) {
   EXPECT_FALSE(MakeReverb(512, 0, 2));
   EXPECT_FALSE(MakeReverb(512, 1, 0));
@@ -202,10 +226,8 @@
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     // Before the pre-delay only transform rounding of the frame that holds it may show.
-    double before = 0.0;
-    for (int n = 0; n < 1919; ++n) before = std::max(before, double(std::fabs(out[c][n])));
     for (int n = 0; n < 1536; ++n) ASSERT_EQ(out[c][n], 0.0f) << n;
-    EXPECT_LT(before, 1e-9);
+    EXPECT_LT(Peak(out[c].data(), 1919), 1e-9);
     double err = 0.0, ref = 0.0;
     for (int n = kStart; n < kStart + 4096; ++n) {
       double const want = 0.004 * defaultReverbSeq[c][n - kStart];
@@ -223,6 +245,46 @@
   auto const summed = RunReverb(two.get(), halves, kFrames);
   for (int c = 0; c < 2; ++c)
     for (int n = 0; n < kFrames * 512; ++n) ASSERT_NEAR(summed[c][n], out[c][n], 1e-7) << c << " " << n;
+}
+
+// The pre-delay moves the response and does not alter it. Each impulse is placed so that it leaves
+// the line 383 samples into a frame, as in the 40 ms run: the filter bank and the convolution then
+// cut the signal at the same points, and the outputs differ by a shift of whole frames.
+TEST(ReverbImpulse, PreDelayShiftsTheResponseUnaltered) {
+  constexpr int t = 512;
+  constexpr int kRefFrames = 16;
+  constexpr int kRefLead = 1919 / t;  // silent frames before the impulse leaves the line
+  constexpr int kOffset = 1919 % t;
+  constexpr int kCompared = (kRefFrames - kRefLead) * t;
+  Reverb reference = MakeReverb(t);
+  ASSERT_TRUE(reference);
+  std::vector<std::vector<float>> refSend(1, std::vector<float>(kRefFrames * t, 0.0f));
+  refSend[0][0] = 1.0f;
+  auto const ref = RunReverb(reference.get(), refSend, kRefFrames);
+  for (int ch = 0; ch < 2; ++ch) ASSERT_GT(Peak(ref[ch].data() + kRefLead * t, kCompared), 1e-3);
+
+  struct Case {
+    float ms;
+    int delay;  // samples
+  };
+  // None, below one frame, above the default, the one-second limit and a request beyond it.
+  const Case cases[] = {{0.0f, 0}, {10.0f, 479}, {80.0f, 3839}, {1000.0f, 47999}, {2000.0f, 47999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    Reverb r = MakeReverb(t, 1, 2, 1, c.ms);
+    ASSERT_TRUE(r);
+    int const at = (kOffset - c.delay % t + t) % t;
+    int const lead = (at + c.delay) / t;
+    int const frames = lead + kRefFrames - kRefLead;
+    std::vector<std::vector<float>> send(1, std::vector<float>(frames * t, 0.0f));
+    send[0][at] = 1.0f;
+    auto const out = RunReverb(r.get(), send, frames);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(Peak(out[ch].data(), lead * t), 0.0) << "channel " << ch;
+      for (int n = 0; n < kCompared; ++n)
+        ASSERT_NEAR(out[ch][lead * t + n], ref[ch][kRefLead * t + n], 1e-7) << ch << " " << n;
+    }
+  }
 }
 
 // Energy of x in the band f0 +- halfWidth (Hz), from a Hann-windowed DFT of n samples at `start`.
